The port speed page selects the first, fastest entry whenever it is initialised, even when the wizard's answers already hold a speed from an earlier pass. Someone who chose 9600 bps, goes back and reaches a fresh speed page finds 57600 bps selected and can accept it by mistake.

When a speed from the list's own range was stored before, the page should select it again. If the new list does not hold that speed, select the nearest one offered and tell the user on the page which speed is missing. With no earlier speed, the fastest entry stays selected.

The page fills its list in OnInitDialog and finishes with SetCurSel(0) whenever the list has at least one entry. The table runs from 57600 bps down to 300 bps, so entry 0 is always the fastest speed offered. Nothing in that ending looks at the dictionary's "SPEED" entry, although OnWizardNext stores exactly that entry when the user leaves the page. The answer is kept, but the page ignores it.

This matters because the wizard replaces the pages behind a page when its answers change, and a rebuilt speed page runs OnInitDialog again with the old "SPEED" still in the dictionary. Whether going back always leads to a fresh page depends on the earlier pages, which I still have to check. When it does, the selection jumps to the fastest speed without a word, and a user who only wants to pass through stores a speed that probably does not match the machine.

Take a list offered from BAUD_57600 to BAUD_1200 and a stored speed of BAUD_9600. Today the loop adds seven entries and entry 0, 57600 bps, is selected. With the change, 9600 bps is found at row 3 of the table, the list starts at row 0, and entry 3 is selected, so clicking Next stores the same speed as before.

The more interesting case is an earlier speed that the new list lacks. Suppose BAUD_57600 is stored and the list now runs from BAUD_19200 to BAUD_1200. Today entry 0, 19200 bps, is selected without a remark. That is also the nearest entry, so the selection stays the same, but the user should learn that the earlier answer cannot be kept. The page therefore shows a short text beside the list that names both speeds.

The opposite direction exists as well. The cap for IDS_KIND_GNT_FACIT lowers the maximum to BAUD_600, so a user can have 300 bps stored and then switch to a kind whose list ends at 1200 bps. Falling back to the first entry would then pick the speed furthest from the earlier one. The nearest entry is the last one, 1200 bps, and that is what I want selected.

I work with table rows rather than with flags. A small helper, speedRow, gives the row of a flag, or -1 when the table has none. The offered speeds are consecutive rows, so the nearest row is simply the earlier row clamped between the first and the last one offered. The list box is created without LBS_SORT, so its entries keep the order in which they are added, and subtracting the first row gives the list index.

Comparing the flags as numbers would also work for the nine speeds in the table, but it breaks outside it. BAUD_115200 is 0x20000 while BAUD_57600 is 0x40000, so the faster speed has the smaller flag. If some other code stored such a flag, a numeric comparison would treat it as slower than 57600 bps. With the row lookup, a flag that has no row counts as no earlier answer, and the fastest entry is selected as it is today.

Once the rows are known, the fill loop no longer needs the on variable. It can run from the first row to the last directly and add the same texts and map entries in the same order. An offer of {0, 0} has no row, so the function returns before the loop, with an empty list and no selection. That is also what the present code gives, because on never becomes true and GetCount is 0.

Another candidate for a better starting selection is the kind's own defaultSpeed. I leave it alone, because it would change what a first-time user finds selected, and the need here is only to respect an answer that has already been given. Somebody who reaches the page without a stored speed still starts at the fastest entry.

The dictionary read needs care, since GetDWORD reports a missing entry, or an entry of another type, through a nonzero result. I use the value only when the result is 0 and treat everything else as no earlier speed. One point remains to be checked: if an earlier page puts a speed into "SPEED" before this page is first used, that speed would now be selected too. I consider that a reasonable outcome, but it should be known.

The text goes into a new static control to the right of the list. The list ends at x 141 in dialog units and the heading text at x 296, so a control at x 150 with a width of 146 fits between those two edges. It starts empty, so a page that has nothing to report looks as it does now. A message box would be harsher than the situation deserves, because the user can simply continue with the selected speed.

The wording has to stay true after the user clicks another entry. A sentence saying that 19200 bps is selected would become false at that moment, so the text says instead that the nearest speed offered is 19200 bps. It also says "not available here" rather than blaming the port, because the limit can come from the device kind as well.

The text also has to go away once it is out of date. After OnWizardNext has stored the new speed, the speed chosen before is the new one, and the old sentence would be wrong if the user returned to the same page. I clear the control right after SetDWORD succeeds, so a refused Next that stores nothing leaves it in place. I use ::SetDlgItemText on m_hWnd for both updates and include its header directly.

Tests should pin down five cases at the page's level. With no "SPEED" entry, entry 0 is selected and the text is empty. With BAUD_9600 stored and a list starting at 57600 bps, entry 3 is selected and the text is empty. With BAUD_57600 stored and a list starting at 19200 bps, entry 0 is selected and the text names both speeds, then becomes empty after a successful Next. With BAUD_300 stored and a list ending at 1200 bps, the last entry is selected. A stored BAUD_14400, which has no row, behaves like no stored speed.

@@ -1,9 +1,12 @@
 /*
  * Wizard page that offers the speeds a chosen port can run at and stores the picked one as
  * "SPEED". OnInitDialog takes "PORT" and "DEVICETYPE" from the wizard's dictionary, asks the port
- * for its maximum and fills the list with the matching stretch of the speed table. OnWizardNext
- * maps the selected text back to its flag through the speeds map. The earlier pages must therefore
- * have stored both entries; without them the list stays empty and Next is refused.
+ * for its maximum and fills the list with the matching stretch of the speed table. A "SPEED" left
+ * in the dictionary by an earlier pass decides which entry is selected; without one it is the
+ * fastest. When the list lacks that earlier speed, the nearest entry is selected and a text beside
+ * the list says so. OnWizardNext maps the selected text back to its flag through the speeds map.
+ * The earlier pages must have stored "PORT" and "DEVICETYPE"; without them the list stays empty
+ * and Next is refused.
  */
 #include "broskel/CBaudPage.h"
 #include "broskel/CDeviceWizard.h"
@@ -11,17 +14,23 @@
 #include "broskel/Templates.h"
 #include "mfc/CDataExchange.h"
 #include "win32/comm.h"
+#include "win32/dialog.h"
 #include "win32/sync.h"
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr UINT kBaudPageTemplate = 14003;
-enum : int { IDC_SPEEDS = 14010 };
+enum : int { IDC_SPEEDS = 14010, IDC_SPEED_NOTE = 14011 };
 constexpr DWORD kBaudPageChild = WS_CHILD | WS_VISIBLE;
 const DialogItem kBaudPageItems[] = {
     {WC_STATIC, -1, "Select the port speed from the list below, then click Next.", kBaudPageChild, 21, 1, 275, 16},
     {WC_STATIC, -1, "Speed:", kBaudPageChild, 21, 20, 100, 8},
+    // Not LBS_SORT: OnInitDialog counts on the entries keeping the order of the speed table.
     {WC_LISTBOX, IDC_SPEEDS, "", kBaudPageChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 21, 30, 120, 100},
+    // Stays empty unless the speed chosen before is missing from the list.
+    {WC_STATIC, IDC_SPEED_NOTE, "", kBaudPageChild, 150, 30, 146, 48},
 };
 const DialogTemplate kBaudPagePage = wizardPageTemplate(kBaudPageItems);
 
@@ -35,6 +44,23 @@
 constexpr Speed kBaudPageSpeeds[] = {{"57600 bps", BAUD_57600}, {"38400 bps", BAUD_38400}, {"19200 bps", BAUD_19200},
                                      {"9600 bps", BAUD_9600},   {"4800 bps", BAUD_4800},   {"2400 bps", BAUD_2400},
                                      {"1200 bps", BAUD_1200},   {"600 bps", BAUD_600},     {"300 bps", BAUD_300}};
+
+// Takes the text of the speed chosen before and that of the nearest one in the list. It doesn't say
+// which entry is selected, so it stays true when the user clicks another.
+constexpr char kBaudPageNote[] =
+    "The speed chosen before, %s, is not available here. The nearest one offered is %s.";
+
+// The table's row for a flag; -1 for a flag without one, such as zero or BAUD_14400.
+int speedRow(DWORD flag) {
+    for (int row = 0; row < static_cast<int>(std::size(kBaudPageSpeeds)); ++row)
+        if (kBaudPageSpeeds[row].flag == flag) return row;
+    return -1;
+}
+
+// The row from first to last that is nearest to the given one; first, the fastest offered, when the
+// given row is -1. Rows are compared instead of flags because BAUD_115200 is a smaller number than
+// BAUD_57600.
+int nearestRow(int row, int first, int last) { return row < 0 ? first : std::clamp(row, first, last); }
 
 // The fastest speed listed for a port's maximum (0: none) and the slowest.
 struct Offer {
@@ -116,16 +142,29 @@
     // in the list.
     if (row && row->nameId == IDS_KIND_GNT_FACIT && maximum > BAUD_600) maximum = BAUD_600;
     Offer offer = offerFor(maximum);
-    bool on = false;
-    for (const Speed& s : kBaudPageSpeeds) {
-        // An offer of {0, 0} matches no row, so on stays false and nothing is added.
-        if (s.flag == offer.from) on = true;
-        if (!on) continue;
+    const int first = speedRow(offer.from);
+    const int last = speedRow(offer.to);
+    // An offer of {0, 0} has no row, so nothing is added and there is nothing to select.
+    if (first < 0 || last < 0) return TRUE;
+    for (int row = first; row <= last; ++row) {
+        const Speed& s = kBaudPageSpeeds[row];
         speedList.AddString(s.text);
         speeds[s.text] = std::make_unique<CDWORDObject>(s.flag);
-        if (s.flag == offer.to) break;
     }
-    if (speedList.GetCount() > 0) speedList.SetCurSel(0);
+    // The speed stored by an earlier pass through the wizard, perhaps for another port or kind. A
+    // missing entry, or a flag the table doesn't have, counts as no earlier choice.
+    uint32_t earlier = 0;
+    const bool answered = w->dictionary.GetDWORD("SPEED", earlier) == 0;
+    const int earlierRow = answered ? speedRow(earlier) : -1;
+    const int chosenRow = nearestRow(earlierRow, first, last);
+    // The list begins with the row first, so that row is entry 0.
+    speedList.SetCurSel(chosenRow - first);
+    if (earlierRow >= 0 && chosenRow != earlierRow) {
+        char note[160];
+        std::snprintf(note, sizeof note, kBaudPageNote, kBaudPageSpeeds[earlierRow].text,
+                      kBaudPageSpeeds[chosenRow].text);
+        ::SetDlgItemText(m_hWnd, IDC_SPEED_NOTE, note);
+    }
     return TRUE;
 }
 
@@ -139,6 +178,9 @@
     // 0 from here.
     if (it == speeds.end() || *it->second->GetValue() == 0) return -1;
     if (w->dictionary.SetDWORD("SPEED", *it->second->GetValue()) != 0) return -1;
+    // The new speed has replaced the one the note speaks of, so the note must not be there when the
+    // user comes back to this page.
+    ::SetDlgItemText(m_hWnd, IDC_SPEED_NOTE, "");
     GUID kind{};
     if (w->dictionary.GetGUID("DEVICETYPE", kind) != 0) return -1;
     // Comes after "SPEED" is stored, since the speed decides the data collection for these kinds.
